In the tables that the R bridge returns for a completed Total Analysis, a cell without a withdrawal time is only NA plus a display text and a kind. R users cannot get the time the run reached or the last unsafe time as a number, nor why a method was not applicable. Return both per variant and method, with NA where they do not apply, and leave the existing tables as they are.

For each method and variant, total_tables reads one Outcome. It stores o.value only when o.has_withdrawal_time() is true and stores NA_REAL otherwise, next to the cell text and the kind name. That is right for times, because a bound must not be mistaken for a withdrawal time. But the value is then lost, and o.message is not read at all. An Outcome documents a meaningful value for two more kinds: beyond_tmax holds the time reached, and unsafe_to_end holds the last unsafe time. For not_applicable, its message says why. An R script therefore has to parse display texts to get a number, and a text such as ">TMAX" contains no number to parse.

I return two more tables with the same layout, bounds and reasons. Putting the bounds into times would be shorter, but a script that averages or compares withdrawal times would then silently include times that are not withdrawal times. Copying o.value for every kind is no better: its default is 0, so a cell with no safe time would probably show 0 as if it were a time. A small helper, bound_or_na, therefore lets the value through for the two bound kinds only. TotalAnalysis also has scpm_last_unsafe_time, but that belongs to the last SCPM run alone, whereas each cell's own outcome belongs to its variant. So I read the cell.

Take an SCLR cell of kind beyond_tmax with value 120. Today times holds NA and kinds holds "beyond tmax", and 120 appears in neither. With the change those two entries are the same, bounds holds 120, and reasons holds NA if the message is empty. For an SCLR cell of kind not_applicable with a message, times is NA today and the message is dropped. Afterwards bounds is NA and reasons holds that message. A cell with a withdrawal time of 24.84 keeps 24.84 in times and gets NA in bounds, so no cell has a number in both tables.

An empty message becomes NA_STRING, so is.na() in R finds the cells without an explanation. The new elements go after used in the returned list, so access by position to times, texts, kinds and used gives what it gives today. Both new lists get the same method names as the others, and the comments that count the tables and the named objects have to follow. The R functions that shape this list probably pick elements by name; whether they pass the new ones on to the user still has to be checked.

A test should pin down that bounds and reasons have the names and vector lengths of times, and that bounds is non-NA exactly where kinds is "beyond tmax" or "unsafe to the end". It should also compare an SCPM bound with the number in its cell text under more than one variant, because the text is probably built from scpm_last_unsafe_time and could then differ from the variant's own value.

@@ -125,17 +125,28 @@
     return Rcpp::DataFrame::create(Rcpp::Named("animal") = a, Rcpp::Named("time") = t);
 }
 
-// The Total Analysis as three tables of variants x methods: withdrawal times, texts, kinds.
+// The time that a run without a withdrawal time still names: the time reached by SCLR or the last
+// unsafe time of SCPM. For the other kinds the value is no such bound, so they give NA.
+double bound_or_na(const clearance::Outcome& o) {
+    switch (o.kind) {
+    case clearance::OutcomeKind::beyond_tmax:
+    case clearance::OutcomeKind::unsafe_to_end: return o.value;
+    default: return NA_REAL;
+    }
+}
+
+// The Total Analysis as five tables of variants x methods: withdrawal times, texts, kinds, bounds,
+// reasons.
 Rcpp::List total_tables(const clearance::TotalAnalysis& t) {
-    Rcpp::List times, texts, kinds;
+    Rcpp::List times, texts, kinds, bounds, reasons;
     Rcpp::IntegerVector used;
     Rcpp::CharacterVector names;
     // The outer loop makes one vector per method and the inner loop one entry per variant, so
     // position i means the same variant in each vector. In R, times[[2]][3] is the third of
     // all_variants under the second of total_methods.
     for (clearance::Method m : clearance::total_methods) {
-        Rcpp::NumericVector wt;
-        Rcpp::CharacterVector tx, kd;
+        Rcpp::NumericVector wt, bd;
+        Rcpp::CharacterVector tx, kd, why;
         for (clearance::Variant v : clearance::all_variants) {
             const clearance::Outcome& o = t.at(v, m);
             // Without a withdrawal time the cell is NA, so o.value is not taken for a time; the
@@ -143,23 +154,31 @@
             wt.push_back(o.has_withdrawal_time() ? o.value : NA_REAL);
             tx.push_back(clearance::total_cell_text(t, v, m));
             kd.push_back(clearance::outcome_kind_name(o.kind));
+            // A bound is kept apart from the withdrawal times, so no cell has a number in both.
+            bd.push_back(bound_or_na(o));
+            why.push_back(o.message.empty() ? NA_STRING : Rcpp::String(o.message));
         }
         times.push_back(wt);
         texts.push_back(tx);
         kinds.push_back(kd);
+        bounds.push_back(bd);
+        reasons.push_back(why);
         // The number of animals is held per method, not per variant, so this is a flat vector with
         // one entry per column.
         used.push_back(t.used(m));
         names.push_back(clearance::method_key(m));
     }
-    // The names are set after the loop, when they match the pushed methods one for one; all four
+    // The names are set after the loop, when they match the pushed methods one for one; all six
     // objects share the same order.
     times.attr("names") = names;
     texts.attr("names") = names;
     kinds.attr("names") = names;
     used.attr("names") = names;
+    bounds.attr("names") = names;
+    reasons.attr("names") = names;
     return Rcpp::List::create(Rcpp::Named("times") = times, Rcpp::Named("texts") = texts,
-                              Rcpp::Named("kinds") = kinds, Rcpp::Named("used") = used);
+                              Rcpp::Named("kinds") = kinds, Rcpp::Named("used") = used,
+                              Rcpp::Named("bounds") = bounds, Rcpp::Named("reasons") = reasons);
 }
 
 }  // namespace
